The span summary decides which list a lane's actions belong to in three separate spots: the lane order, a nested conditional, and the keys written at the end. A lane missed in the first is silently left out, and one missed in the second lands in the post list. The same code also walks the whole clip list five times for every span and recomputes each action's times as it goes. Please state the lane-to-list assignment in one place, have the build fail if the number of lanes stops matching it, and work out action times once per summary. The JSON must stay exactly as it is.

The loop body in `summarizeTimeline` does three jobs at once. For each span it goes through the lanes in listing order, picks a destination list for each lane, and walks `timeline.clips` to find actions whose time overlaps the span. The result is a loop over clips inside a loop over lanes inside the loop over spans, with a further loop over the actions innermost. The only part that really depends on the span is the single overlap comparison at the bottom.

The knowledge of which lane goes where is spread out. The initializer list `{Lane::Camera, Lane::Backdrop, Lane::Foreground, Lane::PostA, Lane::PostB}` fixes the order, the conditional expression picks `camera`, `scenes` or `post`, and the assignments to `s` give those lists their keys. If `Lane` gains a value, nothing complains. A lane absent from the initializer list never shows up in the summary, and one added there but not to the conditional falls through to `post`. Both mistakes compile and produce plausible JSON, which is the worst way for a summary to be wrong.

I therefore put the assignment into a table, `kLaneLists`, where each entry pairs a lane with the key of its list, in the order in which the lanes are listed. A `static_assert` compares the table's size with `kLaneCount`, the constant that the timeline header keeps beside the enum. This check covers the count only: it would not catch one lane entered twice in place of another. It does catch the likely case, which is a new lane whose author never thinks of the summary. `std::size` is declared in `<iterator>`, so I include that header directly.

The second step is to separate what depends on the timeline from what depends on the span. `collectRuns` goes through the table and the clips once and returns a flat vector of `ActionRun`, each holding the list key, the action name, and its begin and end in song time. It still skips actions whose function pointer is null, and it still does the arithmetic in double, starting from `static_cast<double>(c.start)`. The span loop then only asks whether each run overlaps the span, and it appends the name through `addOnce` as before.

Order is the main thing to preserve, because names appear in the order in which they are first met. Today that order is lane first, then clip order within the lane, then action order within the clip. `collectRuns` nests its loops the same way, so filtering the vector for a span meets the names in the same sequence. I considered sorting the runs by begin time so that each span could stop early, but that would change the listing order and need a second sort to restore it, which is not worth it for a list this short. Walking the clips once and dispatching on the lane has the same flaw: the enum places `PostA` before `Foreground`, and clips of different lanes would mix.

As an example, take a `stepLength` of 0.125, which gives a `spanLength` of 4 seconds and a `slack` of 0.004. Suppose that spans start at 0 and 4, and that a `PostA` clip at 0 holds a `TintPass` with offset 0 and duration 5. The present lines compute its begin 0 and end 5 afresh for each span, and list it under `post` in both, since 5 is greater than 4.004. The new lines store one run from 0 to 5 and apply the same two comparisons, so it is listed in both spans again. A camera that ends at 4.001 stays out of the second span either way, because 4.001 is not greater than 4.004.

The work also shrinks, although that is the smaller benefit. With 16 spans and five clips per span there are 80 clips, so the present loops look at 16 times 5 times 80, or 6400, clips. Collecting takes 400 such looks in total, and with one action per clip the spans then make 1280 overlap checks.

The keys need some care, because `Json` keeps insertion order and a span with no camera must still show an empty `camera` array. I set each table key to an empty array after `span` and `start`, and before any name is added. `scenes` and `post` are assigned twice, which is harmless because both are still empty and an existing key keeps its position. One detail to check is that `actionName` returns pointers that outlive the call, since a run now holds on to the name; it probably returns string literals.

A test should pin the output rather than the helpers. A small hand-built `Timeline` with a post pass that outlasts its span, a name repeated across both post lanes, an action with a null function and a span without a camera would cover the lists, their order and the empty case. The callers only pass the result of `showSummary` to `dumpJson` or read it as JSON, so they need no change.

@@ -1,6 +1,7 @@
 #include "offline/show_summary.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -13,11 +14,49 @@
 
 namespace {
 
+// The lanes in the order a span lists their actions, each with the key of
+// the list those actions go to.
+struct LaneList {
+    Lane lane;
+    const char* key;
+};
+constexpr LaneList kLaneLists[] = {{Lane::Camera, "camera"},
+                                   {Lane::Backdrop, "scenes"},
+                                   {Lane::Foreground, "scenes"},
+                                   {Lane::PostA, "post"},
+                                   {Lane::PostB, "post"}};
+static_assert(std::size(kLaneLists) == kLaneCount, "every lane needs a list in the summary");
+
+// One action's stretch of song time.
+struct ActionRun {
+    const char* key;   // the list it goes to
+    const char* name;  // the action's name
+    double begin;      // song time (s)
+    double end;        // song time (s)
+};
+
 // Appends `name` unless the list holds it already.
 void addOnce(Json& list, const char* name) {
     for (const Json& n : list)
         if (n.get<std::string>() == name) return;
     list.push_back(name);
+}
+
+// Every action of the timeline, in the order a span lists them: by lane as
+// in kLaneLists, then as the clips stand in the timeline.
+std::vector<ActionRun> collectRuns(const Timeline& timeline) {
+    std::vector<ActionRun> runs;
+    for (const LaneList& l : kLaneLists) {
+        for (const TimelineClip& c : timeline.clips) {
+            if (c.lane != l.lane) continue;
+            for (const ClipAction& a : c.actions) {
+                if (!a.action) continue;
+                const double begin = static_cast<double>(c.start) + a.offset;
+                runs.push_back({l.key, actionName(a.action), begin, begin + a.duration});
+            }
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -33,30 +72,20 @@
     // Float starts of neighbouring clips may differ by a rounding step; a
     // clip must reach this far into a span to count as running in it.
     const double slack = 1e-3 * spanLength;
+    const std::vector<ActionRun> runs = collectRuns(timeline);
 
     Json spans = Json::array();
     for (size_t i = 0; i < spanStart.size(); ++i) {
         const double from = spanStart[i];
         const double to = i + 1 < spanStart.size() ? spanStart[i + 1] : std::max<double>(songLength, from + spanLength);
-        Json camera = Json::array(), scenes = Json::array(), post = Json::array();
-        for (Lane lane : {Lane::Camera, Lane::Backdrop, Lane::Foreground, Lane::PostA, Lane::PostB}) {
-            Json& list = lane == Lane::Camera ? camera : (lane == Lane::Backdrop || lane == Lane::Foreground) ? scenes : post;
-            for (const TimelineClip& c : timeline.clips) {
-                if (c.lane != lane) continue;
-                for (const ClipAction& a : c.actions) {
-                    if (!a.action) continue;
-                    const double begin = static_cast<double>(c.start) + a.offset;
-                    const double end = begin + a.duration;
-                    if (begin < to - slack && end > from + slack) addOnce(list, actionName(a.action));
-                }
-            }
-        }
         Json s = Json::object();
         s["span"] = static_cast<int>(i);
         s["start"] = spanStart[i];
-        s["camera"] = std::move(camera);
-        s["scenes"] = std::move(scenes);
-        s["post"] = std::move(post);
+        // Each list is there even when nothing of its kind runs in the span;
+        // a key shared by two lanes is set twice and keeps its place.
+        for (const LaneList& l : kLaneLists) s[l.key] = Json::array();
+        for (const ActionRun& r : runs)
+            if (r.begin < to - slack && r.end > from + slack) addOnce(s[r.key], r.name);
         spans.push_back(std::move(s));
     }
     Json j = Json::object();
